The saved-match fuzz target always resumes a record as if the player had no earlier score: the kept running total is 0 and belongs to no World Cup match. A World Cup point saved without its own total depends on exactly that state, so its refusal is never exercised, and a wrong total after resuming passes as long as it is in range. Let the input also choose the kept total and the cup match it belongs to. Check that a refused record leaves both alone, and that resumed matches, including the one saved and loaded again, have the total their record calls for.

The target pairs a saved record with settings taken from the bytes after it, but chooseSettings fills in just the level, the match length, the human's side and autosave. The running total and cupMatchId stay at what a fresh GSettings holds, which is 0 for both. Those two fields decide what happens to a World Cup point of 48 bytes, because such a point carries no total and has to take the kept one. With cupMatchId always 0, the loader never meets a kept total that belongs to a cup match, so the branch that refuses the point for that reason is not reached from here.

The checks have the same blind spot. checkResumed tests that the total lies between 0 and TOTAL_SCORE_LIMIT, which a wrong total satisfies as easily as the right one. If resuming dropped the kept total, or ignored the total in a 52-byte record, nothing would fail. The refusal path looks only at the mode, although loadMatch promises that a refused record changes nothing.

The awkward part is where the new choices come from. Reading a fourth and fifth byte after the record is the obvious extension, but a file of 52 bytes is read as a point that carries its total. The total-less cup point would then never meet a chosen total, and that is the case I care about. So I take the quotients of the bytes already used for the remainders: extra[1] / 3 gives the kept total in thousands, from 0 to 85000, and extra[2] / 3 % 3 picks the id. The level, length and side that an input selects stay the same, so existing inputs keep their meaning there, though some total-less cup points that resume today are now refused.

For the id I want three cases: none, the record's own match, and another match. The own-id case matters because an id names a match and not a point, so even a matching id does not show that the total fits this point, and the documented rule refuses it as well. A raw byte as the id would almost never hit the record's own id, and would leave only one value of extra[2] for no cup at all. Picking from three entries keeps the cases about equally likely. The other id is 1, or 2 when the record's id is 1, so it is never 0 and never equal to the record's own.

To know the record's id and whether it carries a total, I read the file with GMatchRecord::load once it is written. Parsing the bytes in the target would mean repeating the unscrambling and the layout. A short file leaves that record at its defaults, with an id of 0, and the existing check that a resumed input is at least RECORD_SIZE bytes long still covers it.

Take a valid record followed by the bytes 4, 3, 7. The level is World Cup, the length is 5 and the human is on the right. Under the present lines the total is 0 and no cup is named, so the point resumes. Under the new lines the kept total is 1000 and belongs to another match, so loadMatch must refuse, and the target checks that the game is on the title with the total still 1000 and the id unchanged. If the last byte is 1 instead, the side is the same but no cup is named, so the point must resume with a total of 1000.

The expected total goes in a helper, checkTotal, because both resumes need it. A record without a total must leave the kept one standing, and a record with one must bring it when the level is World Cup. For a 52-byte record resumed at another level, the class comments can be read either way, so I leave that pairing to the range check instead of asserting a guess.

For the match saved after play, the kept total is whatever the result holds just before the second loadMatch, since playing can change it. I read the saved file back and apply the same helper. A cup match that loses its total between the save and the resume is then a finding, where today it passes the range check.

I compare the total straight after loadMatch and before any frame runs, because the result's owner takes the human's score as a mark on each frame while the total is 0. The expectations rest on the documented contracts of loadMatch and GResult, so replaying the stored inputs is still needed to confirm them. The replay should include a total-less cup point with each of the three id choices.

@@ -5,12 +5,14 @@
 // as leaving the title does with autosave on. The loader reads the first
 // 48 bytes, and the 4 after them as a World Cup point's total when the file
 // holds them; the first bytes after the 48 also choose the settings it is
-// resumed under (level, match length, the human's side), so that the fuzzer
-// can pair a record with every kind of match.
+// resumed under (level, match length, the human's side, the total kept from
+// before and the cup match it belongs to), so that the fuzzer can pair a
+// record with every kind of match.
 //
-// A record that cannot be resumed must leave the game on the title; one
-// that is resumed must give a match that can stand so, and play on with the
-// computer at both keys. What the game then saves must resume again.
+// A record that cannot be resumed must leave the game on the title and the
+// kept total as it was; one that is resumed must give a match that can stand
+// so, with the total its record calls for, and play on with the computer at
+// both keys. What the game then saves must resume again, in the same way.
 #include "engine/platform.h"
 #include "engine/text.h"
 #include "fuzz.h"
@@ -22,8 +24,9 @@
 constexpr int MATCH_FRAMES = 300;
 
 // The settings a record is resumed under: from the bytes after it, else a
-// 15-point World Cup (the widest range of what a record may hold).
-void chooseSettings(GSettings& s, const uint8_t* data, size_t size) {
+// 15-point World Cup (the widest range of what a record may hold) with no
+// total kept. The point is the record as read from the file.
+void chooseSettings(GSettings& s, const GMatchRecord& point, const uint8_t* data, size_t size) {
     const uint8_t* extra = size > size_t(GMatchRecord::RECORD_SIZE) ? data + GMatchRecord::RECORD_SIZE : nullptr;
     const size_t count = extra ? size - size_t(GMatchRecord::RECORD_SIZE) : 0;
     const uint8_t lengths[] = {5, 10, 15};
@@ -31,6 +34,13 @@
     s.pointsToWin = count > 1 ? lengths[extra[1] % 3] : 15;
     s.humanSide = count > 2 ? uint8_t(extra[2] % 3) : uint8_t(HUMAN_RIGHT);
     s.autosave = 1;
+    // The kept total and its cup match (none, the record's own or another)
+    // come from the quotients of the same bytes: a fourth byte after the
+    // record would make it a point that carries a total of its own.
+    const uint16_t otherId = uint16_t(point.matchId == 1 ? 2 : 1);
+    const uint16_t cupIds[] = {0, point.matchId, otherId};
+    s.totalScore = count > 1 ? int32_t(extra[1] / 3) * 1000 : 0;
+    s.cupMatchId = count > 2 ? cupIds[extra[2] / 3 % 3] : uint16_t(0);
 }
 
 void checkResumed(const GGame& game) {
@@ -44,6 +54,16 @@
     FUZZ_CHECK(total >= 0 && total <= GSettings::TOTAL_SCORE_LIMIT);
 }
 
+// The total just after a resume: a point saved without one leaves the kept
+// total as it stands, a World Cup's point brings its own.
+void checkTotal(const GGame& game, const GMatchRecord& point, int32_t keptTotal) {
+    const int32_t total = game.resources->result.total();
+    if (!point.carriesTotal)
+        FUZZ_CHECK(total == keptTotal);
+    else if (game.matchLevel() == LEVEL_WORLD_CUP)
+        FUZZ_CHECK(total == point.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +73,39 @@
     userFilePath(USER_FILE_AUTOSAVE, path, sizeof path);
     FUZZ_CHECK(fuzz::writeFile(path, data, size));
 
+    GMatchRecord point;  // stays at its defaults when the file is too short
+    point.load(USER_FILE_AUTOSAVE);
+
     fuzz::MatchHost host;
-    chooseSettings(host.settings(), data, size);
+    GSettings& settings = host.settings();
+    chooseSettings(settings, point, data, size);
+    const int32_t keptTotal = settings.totalScore;
+    const uint16_t keptCupId = settings.cupMatchId;
     GGame& game = host.build();
     game.setMode(MODE_TITLE);
     if (!game.loadMatch(USER_FILE_AUTOSAVE)) {
         FUZZ_CHECK(game.mode() == MODE_TITLE);
+        FUZZ_CHECK(game.resources->result.total() == keptTotal);
+        FUZZ_CHECK(settings.cupMatchId == keptCupId);
         return 0;
     }
     FUZZ_CHECK(size >= size_t(GMatchRecord::RECORD_SIZE));
+    // A cup's point without its total cannot take one that belongs to a cup match.
+    FUZZ_CHECK(point.carriesTotal || settings.level != LEVEL_WORLD_CUP || keptCupId == 0);
     checkResumed(game);
+    checkTotal(game, point, keptTotal);
     for (int frame = 0; frame < MATCH_FRAMES && game.mode() == MODE_PLAYING; ++frame) host.robotFrame();
 
     // What the running match saves is a match that can be resumed.
     if (game.saveMatch(USER_FILE_AUTOSAVE) == 1) {
         GGame& again = host.build();
         again.setMode(MODE_TITLE);
+        GMatchRecord saved;
+        FUZZ_CHECK(saved.load(USER_FILE_AUTOSAVE));
+        const int32_t totalBefore = again.resources->result.total();
         FUZZ_CHECK(again.loadMatch(USER_FILE_AUTOSAVE) == 1);
         checkResumed(again);
+        checkTotal(again, saved, totalBefore);
     }
     return 0;
 }
